The exchange list for the ADC34J45 pin table gets no build-time check, although the base rows right above it do. An exchange that names a row or column the connector lacks, repeats a from or to position, or chains in the wrong direction still compiles, and the card comes out with signals on the wrong pins. Such mistakes should stop the build. The rearrangement should also be settled at build time rather than searched for and swapped on every call. The resulting pin table and the answers of MapAdc34j45Position must stay exactly as they are.

The base rows of this card are guarded by static_assert(FmcRowsValid(kRows, kFmcNameWidthEx)), so a bad row never gets past the compiler. The exchange list directly below has no such guard. PositionExchange is four plain fields, and whatever is typed into kExchanges is accepted. The list decides which slot each signal finally lands in, so a mistake there does as much harm as one in the rows.

Several mistakes pass without a sound today. If a from position uses row I, which this connector does not have, FmcRowIndex returns -1 and FmcPosition('I', 7) gives -33. MapAdc34j45Position compares -34 with indexes that the loop takes from 399 down to 0, so the entry never matches and the exchange simply does not happen. A column of 41 is just as quiet: FmcPosition('F', 41) is 241, which is also the position of G1, so the wrong slot trades. If two entries share a from position, the scan returns at the first one and the second is dead.

The subtlest mistake concerns chains. The comment in BuildAdc34j45PinTable explains that G12 is both a to and a from, and that the descending loop deals with this by moving base G12 to H25 before F19's slot arrives at G12. That works because G12 lies above F19. The code relies on this relation but checks it nowhere.

Suppose a maintainer replaced the F19 entry with one from K19 to G12. The loop would reach K19 at index 378 first and swap it with G12 at index 251. When it then reached 251, it would swap that slot with H25 at index 304, so the content of K19 would travel on to H25 instead of staying at G12. The entry would read correctly and the table would be wrong. This is the case I most want the compiler to catch.

I therefore add ExchangesValid beside the list and assert it in the same way as the rows. It applies the row and column limits that FmcRowsValid uses, requires each from and each to to occur once, and rejects an entry whose to is some entry's from unless that to is the higher of its two positions. The comparison uses <=, so an entry that exchanges a position with itself fails as well, because it finds itself as the matching from.

I do not want to demand that every to lie above its from. The first entries already go the other way: K20 at index 379 trades with F7 at index 206. That is harmless because no entry starts at F7. The direction only matters when a to position is exchanged again, so the rule is limited to that case and the present list satisfies it.

Once the list is a checked constant, there is no reason to work the rearrangement out again on every call. At present BuildAdc34j45PinTable calls MapAdc34j45Position for each of the 400 indexes, and each call scans the list. WorkSources does the same descending walk once, in the compiler, on an array of indexes that starts as the identity. The resulting kWorkSources states for each work slot which base slot it takes, and the function only has to copy by that array.

The chain shows that both routes agree. Today the walk first swaps the slots at 251 and 304, then the slots at 218 and 251. H25 ends up with base G12, G12 with base F19, and F19 with base H25. In the new array, entry 304 becomes 251 and entry 251 becomes 304 in the first step; the second step gives entry 218 the value 304 and entry 251 the value 218. Copying by those values puts the same three slots in the same places. For K20 and F7 there is a single swap, so entry 379 holds 206 and entry 206 holds 379.

A simpler design would write each work slot straight from the entries, with to taking from's base content and from taking to's. It breaks on the chain, because G12 would be written twice: once with F19's content and once with H25's. Keeping the swaps and their descending order avoids that and preserves the present result. Since the walk goes by from index, the place of an entry in the list has no influence, and a short comment above kExchanges says so.

MapAdc34j45Position stays, because its declaration is public and the tests call it directly: K20 must answer F7, F7 must answer itself, and index 0 must answer 0. It keeps its scan, but reads the indexes through FromIndex and ToIndex, which hold the minus one that used to be written out on both sides. I cannot simply make it constexpr and use it from WorkSources, because the header declares it without constexpr and the two declarations would disagree. Both readers still draw on the same list.

Each call still returns its own table. BuildAdc34j45PinTable lays out the base with FmcSlotsOf({kRows}) as before and fills a separate work array from it. Reading from base and writing to work means that no slot is overwritten before it is read. The loop in the compiler covers 400 indexes times the short list, which should be well within the usual limits for constant evaluation. The opening comment of the file describes the swapping at run time, so it has to change too.

The existing checks on MapAdc34j45Position and on the built table should hold unchanged. A test worth having for the table would compare the three slots of the F19, G12 and H25 chain with the base, because those depend on the order of the swaps. The rejected lists need no run-time test, since the static_assert is itself the check. To see it work, it is enough to change one row letter to I locally and watch the build stop.

@@ -1,14 +1,17 @@
 /*
  * Builds the pin list of the JESD adapter with the ADC34J45 board from kRows, whose entries are
- * placed by row and column. When remapFirst is set, BuildAdc34j45PinTable copies kRows into a work
- * table. For each kExchanges entry it then swaps the slot at the from position with the slot at
- * the to position, using MapAdc34j45Position to find the partner. Either table then goes to
- * AppendFmcFlag40Pins.
+ * placed by row and column. When remapFirst is set, BuildAdc34j45PinTable fills a work table from
+ * them as kWorkSources says, which names the base slot that each work slot takes. The compiler
+ * works kWorkSources out from kExchanges, and refuses a list that ExchangesValid rejects. Either
+ * table then goes to AppendFmcFlag40Pins.
  */
 #include "D_FMC_TI_ADC34J45.h"
 
 #include "cards/CardTables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -50,16 +53,20 @@
 // clang-format on
 static_assert(FmcRowsValid(kRows, kFmcNameWidthEx));
 
-// One exchange: the slot at fromRow/fromColumn trades with the slot at toRow/toColumn, and
-// FmcPosition turns both into indexes.
+// One exchange: the slot at fromRow/fromColumn trades with the slot at toRow/toColumn.
+// FmcPosition is 1-based and slots are 0-based, hence the minus one in both indexes.
 struct PositionExchange {
     char fromRow;
     int fromColumn;
     char toRow;
     int toColumn;
+
+    constexpr int FromIndex() const { return FmcPosition(fromRow, fromColumn) - 1; }
+    constexpr int ToIndex() const { return FmcPosition(toRow, toColumn) - 1; }
 };
 
 // clang-format off
+// In any order: WorkSources goes by the from position, not by the place in this list.
 constexpr PositionExchange kExchanges[] = {
     {'K', 20, 'F', 7},
     {'K', 23, 'F', 8},
@@ -78,31 +85,65 @@
 };
 // clang-format on
 
+// Real positions on both sides, none twice as a from or twice as a to. Where a to is also a from,
+// it must be the higher position of its entry: WorkSources walks down, so the base content there
+// has then moved on before the new content arrives.
+constexpr bool ExchangesValid(std::span<const PositionExchange> exchanges) {
+    for (const PositionExchange& e : exchanges) {
+        if (FmcRowIndex(e.fromRow) < 0 || e.fromColumn < 1 || e.fromColumn > 40)
+            return false;
+        if (FmcRowIndex(e.toRow) < 0 || e.toColumn < 1 || e.toColumn > 40)
+            return false;
+        int sameFrom = 0;
+        int sameTo = 0;
+        for (const PositionExchange& other : exchanges) {
+            sameFrom += other.FromIndex() == e.FromIndex();
+            sameTo += other.ToIndex() == e.ToIndex();
+            if (other.FromIndex() == e.ToIndex() && e.ToIndex() <= e.FromIndex())
+                return false;
+        }
+        if (sameFrom != 1 || sameTo != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ExchangesValid(kExchanges));
+
+// Entry i is the index of the base slot whose content slot i of the work table takes.
+using SourceIndexes = std::array<int, FMC_HPC_PIN_NUM>;
+
+// From the top down: G12/G13 trade with H25/H26 before F19/F20 trade with G12/G13.
+constexpr SourceIndexes WorkSources(std::span<const PositionExchange> exchanges) {
+    SourceIndexes sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i] = static_cast<int>(i);
+    for (int i = FMC_HPC_PIN_NUM - 1; i >= 0; --i)
+        for (const PositionExchange& e : exchanges)
+            if (e.FromIndex() == i)
+                std::swap(sources[static_cast<std::size_t>(i)],
+                          sources[static_cast<std::size_t>(e.ToIndex())]);
+    return sources;
+}
+constexpr SourceIndexes kWorkSources = WorkSources(kExchanges);
+
 } // namespace
 
 // Scans kExchanges and answers only for from positions. The index of K20 maps to that of F7, but
-// F7's own index maps to itself because no entry starts at F7. FmcPosition is treated as 1-based,
-// hence the minus one on both sides.
+// F7's own index maps to itself because no entry starts at F7.
 int MapAdc34j45Position(int index) {
     for (const PositionExchange& e : kExchanges)
-        if (FmcPosition(e.fromRow, e.fromColumn) - 1 == index)
-            return FmcPosition(e.toRow, e.toColumn) - 1;
+        if (e.FromIndex() == index)
+            return e.ToIndex();
     return index;
 }
 
 FmcSlots BuildAdc34j45PinTable() {
     // kRows is constexpr, so every call starts from the same base and returns its own rearranged
     // copy.
-    FmcSlots work = FmcSlotsOf({kRows});
-    // From the top down: G12/G13 trade with H25/H26 before F19/F20 trade with G12/G13.
-    for (int i = FMC_HPC_PIN_NUM - 1; i >= 0; --i) {
-        // Each index is visited once and only from positions give m != i, so each entry swaps
-        // exactly once. G12 is both a to and a from: the descending order first moves base G12 to
-        // H25, and later puts F19's slot at G12.
-        int m = MapAdc34j45Position(i);
-        if (m != i)
-            std::swap(work[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(m)]);
-    }
+    const FmcSlots base = FmcSlotsOf({kRows});
+    FmcSlots work{};
+    for (std::size_t i = 0; i < work.size(); ++i)
+        work[i] = base[static_cast<std::size_t>(kWorkSources[i])];
     return work;
 }
 
